Several checks in the small basin tests claim more than they verify. The comment that the outlet receives water from every watershed above it is backed by one comparison with watershed 4 at step 90. The river exchange is read at step 50 only, the confluence's empty stores are judged by its total runoff alone, and the final states are examined for watershed 5 only. A fault in another watershed or at another step could pass unseen. The tests should verify these statements across the watersheds and steps they concern, keep every existing check, and still pass with the program as it is.

The weakness I see is in the reach of the assertions. The tests simulate five watersheds over 90 steps, but several statements written as general facts are tested at one watershed, one step or one series. Such a check stays green when the program goes wrong anywhere else, so the comment next to it promises a protection that is not there.

The clearest case closes the river budget test. Its comment says that the outlet receives water from every watershed above it, and the only assertion behind it is that the flow at position 4 exceeds the flow at position 3 at step 90. Position 3 is watershed 4. Watershed 3, the confluence that carries watersheds 1 and 2, takes no part in the comparison, so its water could vanish on the way to the outlet.

Take steady flows of 1.0 for watershed 4, 2.0 for watershed 3, 1.5 for the outlet's own contribution and 0.5 for its river exchange. The correct outlet flow is 5.0. If the share of watershed 3 is lost, the outlet gives 3.0. The present assertion compares 3.0 with 1.0 and passes. The budget assertion does not help if the lost water is missing from both the flow and its parts, because the two sides then still agree.

The remedy is a lower bound derived from the routing. The engine delays the sum of the upstream outlet flows by the propagation time of the receiving watershed, which is 2.5 steps at the outlet. The delayed sum therefore cannot be smaller than the smallest total of watersheds 3 and 4 over steps t - 3 to t. The outlet's own water cannot be negative, because an exchange loss never exceeds the baseflow, and the river exchange comes on top. In the example the bound is 3.0 plus 0.5, less a tolerance of 8e-5 for a flow of 3.0. A flow of 3.0 fails it and the correct 5.0 passes.

The confluence allows a stronger statement, because it produces no water of its own. Its flow must lie between the smallest and the largest total of watersheds 1 and 2 over the current step and the previous one, since its propagation time is 0.7. Suppose that total is 2.0 at both steps: a confluence flow of 1.2 or 2.8 is then rejected, while 2.0 is accepted. Today both wrong values could go through if the budget parts were wrong by the same amount.

I considered recomputing the exact weighted delay in the test. That would repeat the engine's own split of a fractional time into lags and weights, and the test would then break with the convention rather than with the physics. Bounds over the window need only that the weights are not negative and add up to one. I also considered subtracting the recorded local flow at the outlet to get an upper bound there as well, but that ties the check to what exactly that series includes, so I leave the outlet with the lower bound.

Both bounds need the total flow of several positions over a range of steps, so one small helper in the test's unnamed namespace serves them. The range reaches before step 1 at the start of the run. The initial states are zero, and the flow histories hold those zeros in the rows before step 1, so the helper counts such steps as zero instead of indexing the series out of bounds. The bounds can then run from step 1, spin-up included, without a special case in the loop.

The river exchange has a similar gap. The fixture sets a constant 0.5 on the outlet, and the test reads it back at step 50 only. If the exchange were skipped at step 49, the flow and its share would both lack it, the budget would still close, and step 50 would still read 0.5. I want the share compared at each step with 0.5 at the outlet and 0 elsewhere, within the flow's tolerance. The exact comparison at step 50 stays, because it is stricter there.

The pump share belongs in the same place. No pumping series is given, so that share has to be zero for each watershed at each step. Today it only enters a sum, where an error in it could be cancelled by an opposite error in another part. The loop also lacks a step in its trace, unlike the store budget test, so a failure names the watershed but not the step. With more assertions inside the loop that becomes awkward, and one trace line cures it.

In the store budget test, the branch for the confluence checks only that its total runoff is zero and then skips the rest. The standard procedure runs neither production nor transfer for a confluence, and outputs that no run writes are zero. So its evapotranspiration, soil fluxes, store levels and reservoir fluxes must be zero as well. A non-zero seepage at the confluence would pass at present, precisely because the budgets that could reveal it are skipped.

The final states test looks at position 4 alone. The states share one layout sized for the whole tree, so each watershed has a three-value outlet window, and steps 58 to 60 are the right content for all five. I loop over the positions and keep the positivity assertion for the outlet, since it is stated for that one today. The transfer level is compared with the recorded level at step 60 as well as with the tree, and the two reservoir levels with their recorded series. The comparison with the tree alone would accept stores left at another step, as long as the states copied them faithfully.

The same test reads one cell, step 61 of the outlet, to show that nothing follows the end of the run. A run that went a few steps too far in another watershed, or left old values at step 70, would escape it. Steps 61 to 90 must be zero for every watershed, and checking them costs 150 comparisons.

The rerun is compared through the river flow only, although the comment speaks of reproducing the first run exactly. A wrong starting level in the slower second reservoir shows in its level before it matters much in the river. Keeping a copy of the first outputs makes it possible to compare the snow, soil, transfer and groundwater levels too. The copy must be taken before the rerun, next to the existing copy of the flows. Exact equality is right here, since both runs perform the same arithmetic from the same initial states.

All of this stays inside the tests: no engine behaviour changes and no present assertion is dropped or widened. The one new standard header is algorithm, for the extremes of a window. What each check should pin down is the general statement its comment makes, so I also correct the comment at the outlet comparison, which should claim only what a comparison with watershed 4 shows. The opening description should mention the routing and the final states as well.

@@ -2,9 +2,11 @@
 // levels (3 is a confluence of 1 and 2; 5 receives 3 and 4), snow and two groundwater
 // reservoirs, over 90 winter and spring days with one spin-up cycle. Every store keeps
 // its water budget at every step, levels stay >= 0, and the river budget adds up to the
-// outlet flow.
+// outlet flow. Upstream flows reach the watershed below within its propagation time, and
+// the final states of every watershed are those of the last step run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,6 +92,19 @@
 // A tolerance of 2e-5 absolute plus 2e-5 relative. For a scale of 10 it allows 2.2e-4.
 float close_to(float scale) { return 2e-5f * (1.0f + scale); }
 
+// The summed outlet flow of the watersheds at these positions, one value per step from
+// first to last. Steps before step 1 stand for the initial state, whose flows are zero.
+std::vector<float> total_flows(const Output& riverflow, const std::vector<int>& positions, int first, int last) {
+    std::vector<float> totals;
+    for (int t = first; t <= last; ++t) {
+        float total = 0.0f;
+        if (t >= 1)
+            for (const int w : positions) total += at(riverflow, t, w);
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 TEST(small_tree, budgets_of_every_store) {
     Run_setup setup = small_basin();
     Simulation sim = setup.simulation();
@@ -118,9 +133,19 @@
             // Levels are checked for both reservoirs as well as the four upper stores.
             for (const Output* level : {&o.h_snow, &o.h_thorn, &o.h_prog, &o.h_soil, &(*o.gw_h)[0], &(*o.gw_h)[1]})
                 EXPECT_GE(at(*level, t, w), 0.0f);
-            // The confluence has no runoff of its own, so its store budgets are skipped.
+            // The confluence has no runoff of its own: its stores stay empty and release
+            // nothing, so its store budgets are skipped.
             if (ws.is_confluence) {
-                EXPECT_EQ(at(o.total_runoff, t, w), 0.0f);
+                for (const Output* own : {&o.aet, &o.total_runoff, &o.h_snow, &o.h_thorn, &o.h_prog, &o.h_soil,
+                                          &o.soil_runoff, &o.soil_seepage, &o.soil_overflow})
+                    EXPECT_EQ(at(*own, t, w), 0.0f);
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE("reservoir " + std::to_string(k + 1));
+                    EXPECT_EQ(at(o.gw_h, k, t, w), 0.0f);
+                    EXPECT_EQ(at(o.gw_baseflow, k, t, w), 0.0f);
+                    EXPECT_EQ(at(o.gw_drainage, k, t, w), 0.0f);
+                    EXPECT_EQ(at(o.gw_overflow, k, t, w), 0.0f);
+                }
                 continue;
             }
 
@@ -181,6 +206,7 @@
     for (int w = 0; w < 5; ++w) {
         SCOPED_TRACE("watershed " + std::to_string(w + 1));
         for (int t = 1; t <= 90; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
             float parts = at(o.rivbud_runoff, t, w) + at(o.rivbud_runoff_overflow, t, w);
             for (int k = 0; k < 2; ++k)
                 parts += at(o.rivbud_baseflow, k, t, w) + at(o.rivbud_gw_overflow, k, t, w) +
@@ -189,9 +215,29 @@
             // The runoff, the per-reservoir baseflow, overflow and exchange shares, the river
             // exchange and the pump share must add up to the river flow.
             EXPECT_NEAR(parts + at(o.rivbud_exchange, t, w) + at(o.rivbud_pump, t, w), flow, close_to(flow));
+            // Only the outlet has a river exchange, the same at every step, and nothing is
+            // pumped anywhere.
+            EXPECT_NEAR(at(o.rivbud_exchange, t, w), w == 4 ? 0.5f : 0.0f, close_to(flow));
+            EXPECT_NEAR(at(o.rivbud_pump, t, w), 0.0f, close_to(flow));
         }
     }
-    // The outlet receives water from every watershed above it.
+    for (int t = 1; t <= 90; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        // The confluence only passes on the flows of watersheds 1 and 2. Its propagation time
+        // of 0.7 mixes this step and the one before, so its flow lies between their totals.
+        const std::vector<float> above_confluence = total_flows(o.riverflow, {0, 1}, t - 1, t);
+        const auto [low, high] = std::minmax_element(above_confluence.begin(), above_confluence.end());
+        const float confluence = at(o.riverflow, t, 2);
+        EXPECT_GE(confluence, *low - close_to(*low));
+        EXPECT_LE(confluence, *high + close_to(*high));
+        // The outlet receives water from every watershed above it: watersheds 3 and 4 within
+        // its propagation time of 2.5, then its own water (never negative) and its exchange.
+        const std::vector<float> above_outlet = total_flows(o.riverflow, {2, 3}, t - 3, t);
+        const float least = *std::min_element(above_outlet.begin(), above_outlet.end());
+        const float outlet = at(o.riverflow, t, 4);
+        EXPECT_GE(outlet, least + at(o.rivbud_exchange, t, 4) - close_to(outlet));
+    }
+    // At the last step the outlet carries more than watershed 4 alone.
     EXPECT_GT(at(o.riverflow, 90, 4), at(o.riverflow, 90, 3));
     EXPECT_EQ(at(o.rivbud_exchange, 50, 4), 0.5f);
 }
@@ -205,27 +251,52 @@
     sim.super_run(error);
     ASSERT_FALSE(error);
     const std::vector<float> first_run = *sim.outputs.riverflow.data;
+    // Kept whole for the store levels, which the rerun must reproduce too.
+    const Output_collection first_outputs = sim.outputs;
     // Final states are taken from the finished run before any rerun.
     sim.set_final_states(error);
     ASSERT_FALSE(error);
-    // Taken where the run ended, before the last input step: the windows hold the flows
-    // of its last steps, as the levels do its last levels.
-    std::vector<float> window(3, -1.0f);
-    (*sim.outputs.final_states.states)[4].get_vector_real("q_outlet", window);
-    EXPECT_EQ(window, (std::vector<float>{at(sim.outputs.riverflow, 58, 4), at(sim.outputs.riverflow, 59, 4),
-                                          at(sim.outputs.riverflow, 60, 4)}));
-    EXPECT_GT(window[2], 0.0f);
-    float h_transfer = -1.0f;
-    (*sim.outputs.final_states.states)[4].get_scalar_real("h_transfer", h_transfer);
-    EXPECT_EQ(h_transfer, (*sim.tree.watersheds)[4].transfer.level);
-    // Step 61 lies after the run's end and stays at the zero set before the run.
-    EXPECT_EQ(at(sim.outputs.riverflow, 61, 4), 0.0f);
-
-    // The rerun reproduces the first run exactly, so set_final_states does not change what the
-    // next run starts from.
+    const Output_collection& o = sim.outputs;
+    for (int w = 0; w < 5; ++w) {
+        SCOPED_TRACE("watershed " + std::to_string(w + 1));
+        const auto& state = (*o.final_states.states)[static_cast<std::size_t>(w)];
+        // Taken where the run ended, before the last input step: the windows hold the flows
+        // of its last steps, as the levels do its last levels. Every watershed has a window
+        // of the longest lag in the tree, three values.
+        std::vector<float> window(3, -1.0f);
+        state.get_vector_real("q_outlet", window);
+        EXPECT_EQ(window, (std::vector<float>{at(o.riverflow, 58, w), at(o.riverflow, 59, w),
+                                              at(o.riverflow, 60, w)}));
+        if (w == 4) {
+            EXPECT_GT(window[2], 0.0f);
+        }
+        float h_transfer = -1.0f;
+        state.get_scalar_real("h_transfer", h_transfer);
+        EXPECT_EQ(h_transfer, (*sim.tree.watersheds)[static_cast<std::size_t>(w)].transfer.level);
+        EXPECT_EQ(h_transfer, at(o.h_soil, 60, w));
+        std::vector<float> h_groundwater(2, -1.0f);
+        state.get_vector_real("h_groundwater", h_groundwater);
+        EXPECT_EQ(h_groundwater, (std::vector<float>{at(o.gw_h, 0, 60, w), at(o.gw_h, 1, 60, w)}));
+        // Steps 61 to 90 lie after the run's end and stay at the zeros set before the run.
+        for (int t = 61; t <= 90; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
+            EXPECT_EQ(at(o.riverflow, t, w), 0.0f);
+        }
+    }
+
+    // The rerun reproduces the first run exactly, flows and store levels, so set_final_states
+    // does not change what the next run starts from.
     sim.super_run(error);
     ASSERT_FALSE(error);
-    EXPECT_EQ(*sim.outputs.riverflow.data, first_run);
+    EXPECT_EQ(*o.riverflow.data, first_run);
+    EXPECT_EQ(*o.h_snow.data, *first_outputs.h_snow.data);
+    EXPECT_EQ(*o.h_thorn.data, *first_outputs.h_thorn.data);
+    EXPECT_EQ(*o.h_prog.data, *first_outputs.h_prog.data);
+    EXPECT_EQ(*o.h_soil.data, *first_outputs.h_soil.data);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("reservoir " + std::to_string(k + 1));
+        EXPECT_EQ(*(*o.gw_h)[k].data, *(*first_outputs.gw_h)[k].data);
+    }
 }
 
 }  // namespace
